While a handle is being dragged, nothing on screen says so, and there is no way back: once the press counts as a drag, letting go of the left button always floats the instrument at that spot, even if the pointer returns to the handle. Please show a closed-hand cursor while a drag is on. Pressing Escape during a drag should cancel it, so that the following release floats nothing, wherever the pointer is. That Escape should not also act on the rest of the application. Plain clicks, completed drags and keyboard activation should keep working as they do today.

The handle treats a left press as the start of a possible drag. `mouseMoveEvent` compares the pointer with `start_`, and once the Euclidean distance reaches `dragDistance`, which is 4, it sets `dragged_`. That flag stays set until the next press, even if the pointer comes back. `mouseReleaseEvent` copies it into `wasDragged`, and the release then detaches with the release position. Between those two points the user gets no feedback and has no way to change their mind.

Moving back onto the handle is the obvious gesture for giving up, but the comment in `mouseMoveEvent` says explicitly that coming back does not undo a drag. I leave that rule alone, because a short drag that ends on the handle is a legitimate placement today. Escape is the conventional key for abandoning a drag, and it takes no meaning away from any mouse movement.

The first question is how the handle gets to see Escape. Key events go to whichever widget has the focus, and a tool button that was only clicked with the mouse probably does not have it. Overriding `keyPressEvent` would therefore be unreliable, and it would also need a new declaration in the class. The class already overrides `eventFilter`, so I can install the handle as a filter on the application object for the duration of the drag and receive the key wherever it is headed.

The cursor and the filter begin and end together, so one file-local function, `setDragging`, switches both. It needs only public members of the widget and of the application object, so it can live in the unnamed namespace beside `namedHandles`. It is also safe to call with `false` when no drag is on: it sets the open hand again and removes a filter that is not installed, which Qt ignores.

In `mouseMoveEvent`, the drag should be announced once, when the distance first reaches the limit. Today the assignment to `dragged_` simply repeats on every later move that is still at or past the limit, which is harmless for a bool but wasteful for a cursor and a filter. I therefore test `!dragged_` first, then set the flag and call `setDragging(*this, true)`. The comparison with `dragDistance` stays `>=`.

In `eventFilter`, Escape counts only when `start_` is set, `dragged_` is true and the handle is visible. The same override also receives events of the watched window, so it must check the drag state itself instead of assuming that any key it sees belongs to a drag. Qt first sends a `ShortcutOverride` and then the `KeyPress`. I accept and consume both, so that neither an application shortcut nor a popup's own Escape handling reacts. Only the `KeyPress` cancels, because cancelling on the override would let the press that follows through to the application.

Cancelling means resetting `start_`, calling `setDragging(*this, false)` and raising the button with `setDown(false)`. I leave `dragged_` as it is: the comment on it says that it holds until the next press, and `dragged()` is public, so that promise should stay true. With `start_` empty, later moves of the same press do nothing in the handle's own tracking, and the release takes the early path that goes to the base class only.

That early path hides a trap. The base button still considers itself pressed after the cancel, and its move handling pushes the button down again when the pointer returns over it. A release there would make the base class emit `clicked`, and since `releasing_` is false on this path, the click would float the instrument after all. So a left release without a tracked press now calls `setDown(false)` before the base handler, which then emits no click. An ordinary click always has a tracked press and never comes this way.

Take a press at (100, 100), a move to (300, 240), then Escape and a release at that point. The distance is about 244, so `dragged_` is true. With the present lines Escape does nothing to the handle, and the callback receives (300, 240). With the new lines Escape empties `start_`, the release goes to the base class only, and the callback is not called. Without the Escape, both give (300, 240).

For the trap, take a press at (100, 100), a move to (103, 103), Escape, and a release at (101, 101), still over the handle. The distance is about 4.24, so it is a drag. Today the callback receives (101, 101), and with the new lines it is not called. If the pointer only reaches (102, 102), the distance is about 2.83 and no drag has begun. Escape then passes through as it does now, and the release still detaches with no point.

The feedback must also end when the handle disappears or a release gets lost. `hideEvent` calls `setDragging(*this, false)` before its early return for an unpublished place, so a hidden handle no longer filters the application. I do not reset `start_` there, because a release that still arrives after a hide should do what it does today. In the tracked release the same call runs unconditionally, so it also clears a cursor and filter left over from an earlier drag whose release never came. One limit I accept is that the filter goes away with the cancel, so if Escape is held long enough to auto-repeat, the repeats reach the application.

Tests should show the handle, since the Escape branch requires visibility, and send the key to another widget to prove that focus does not matter. They should pin down that a cancelled drag makes no callback when released away from the handle or over it, and that the other widget receives no Escape press. They should also check that the next press works normally, as a click and as a drag, and that the cursor is a closed hand only from the threshold until the release, cancel or hide. Callers still construct handles with an instrument and a callback, so nothing changes for them.

@@ -2,10 +2,12 @@
  * A tool button for one instrument that calls detach_ with that instrument and an optional screen
  * point. A left press records where it started, and a move of at least dragDistance marks the
  * press as a drag. The release then detaches with the release position when the press was a drag,
- * or with no point when it was not. The clicked signal detaches only for activations outside a
- * mouse release, such as the keyboard, because releasing_ blocks the click that the base release
- * emits. When VANTELO_NAMED_HANDLES is set, the handle writes its on-screen rectangle into an X
- * property of its window, and refreshes it on paint, on moves of that window and on hide.
+ * or with no point when it was not. While a drag is on, the cursor is a closed hand and Escape
+ * cancels the drag: the release that follows then detaches nothing. The clicked signal detaches
+ * only for activations outside a mouse release, such as the keyboard, because releasing_ blocks
+ * the click that the base release emits. When VANTELO_NAMED_HANDLES is set, the handle writes its
+ * on-screen rectangle into an X property of its window, and refreshes it on paint, on moves of
+ * that window and on hide.
  */
 #include "ui/floating/TearOffHandle.h"
 
@@ -24,6 +26,18 @@
     // Read once and cached; changing the variable later has no effect.
     static const bool named = !qEnvironmentVariableIsEmpty("VANTELO_NAMED_HANDLES");
     return named;
+}
+
+// Switches what accompanies a running drag: the closed hand instead of the idle handle's open one,
+// and the application-wide event filter through which the handle sees Escape whichever widget has
+// the keyboard focus. Switching it off when no drag is on does no harm.
+void setDragging(TearOffHandle& handle, bool dragging) {
+    handle.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (dragging) {
+        qGuiApp->installEventFilter(&handle);
+    } else {
+        qGuiApp->removeEventFilter(&handle);
+    }
 }
 }  // namespace
 
@@ -81,11 +95,29 @@
 bool TearOffHandle::eventFilter(QObject* watched, QEvent* event) {
     // Only moves of the watched window republish, and only while the handle is visible.
     if (watched == watchedWindow_ && event->type() == QEvent::Move && isVisible()) publishPlace();
+    // During a drag, Escape belongs to the drag alone: it must not also close the popup that holds
+    // the handle or trigger a shortcut.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && start_ && dragged_ && isVisible() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override comes first and is only claimed; the key press that follows it cancels.
+        if (event->type() == QEvent::KeyPress) {
+            // Without a start, later moves and the release of this press are no longer tracked.
+            start_.reset();
+            setDragging(*this, false);
+            setDown(false);
+        }
+        event->accept();
+        return true;
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
 void TearOffHandle::hideEvent(QHideEvent* event) {
     QToolButton::hideEvent(event);
+    // A hidden handle must not keep filtering the application's events. The press stays tracked,
+    // so a release that still arrives is handled as usual.
+    setDragging(*this, false);
     // Nothing to remove when no place was ever published.
     if (published_.isNull()) return;
     published_ = QRect();
@@ -139,7 +171,11 @@
         const QPointF d = event->globalPosition() - *start_;
         // Euclidean distance: a move of (3, 3) is about 4.24 ≥ 4, so it counts as a drag. The flag
         // stays set until the next press, even if the pointer comes back.
-        if (std::hypot(d.x(), d.y()) >= dragDistance) dragged_ = true;
+        if (!dragged_ && std::hypot(d.x(), d.y()) >= dragDistance) {
+            dragged_ = true;
+            // Once per press, when the drag begins.
+            setDragging(*this, true);
+        }
     }
     QToolButton::mouseMoveEvent(event);
 }
@@ -147,10 +183,16 @@
 void TearOffHandle::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons, and releases without a tracked press, go to the base class only.
     if (event->button() != Qt::LeftButton || !start_) {
+        // A left release comes here after a cancelled drag. If the pointer went back over the
+        // handle, the base class has pressed the button again and would emit clicked, which
+        // detaches; a raised button emits nothing.
+        if (event->button() == Qt::LeftButton) setDown(false);
         QToolButton::mouseReleaseEvent(event);
         return;
     }
     start_.reset();
+    // Also clears what an earlier drag left behind if its release never arrived.
+    setDragging(*this, false);
     // Kept before the base handler runs, which may emit clicked.
     const bool wasDragged = dragged_;
     releasing_ = true;
